The durability tests check too little about what is synced when the file layer writes a file. They accept a sync of any folder, even one that does not hold the written file. They do not check that the synced file is the one that ends up under the target name. They also cover only a target that already exists as a plain file. Please make them verify the identity of the synced file and folder, and cover a target that does not exist yet and a target reached through a symbolic link into another folder. A wrong sync there loses data on power failure without any visible sign.

The `fsync` stand-in records a `Sync` for each call: whether the descriptor is a directory, what a regular file held, and what the watched target held at that moment. That is enough to establish order. It says nothing about which directory or which file was synced, because `folder` is only a bool and `file_bytes` is only content.

The replacing-write test therefore ends with `EXPECT_TRUE(syncs[1].folder)` and a check of the target's content. A write that renames correctly and then syncs some unrelated directory satisfies both. That would be a real durability bug, because a rename is only safe across a power loss once the directory that holds the name has been synced.

The first sync has a similar gap. The test knows that some file holding `*BITRATE 5000\n` was synced while the target still held `old\n`. It does not know that this file is the one later found at the target. If the bytes were synced in one file and then copied unsynced into another, the recorded content could look just the same.

The declared contract of `write_file_atomic` is more specific than the test. It says that the file is synced before the rename and its folder after it, that a new file goes through a temporary file as well, and that a symbolic link is written through, so the file it names is replaced and the link stays. I take the new expectations from that contract alone, and the implementation probably already meets them.

For identity I record the device and inode number from the `fstat` result that the stand-in already has. The alternative is to recover a path from the descriptor, but the temporary file is renamed after its sync, so its path at that moment is not the one I want to compare. An inode number survives a rename within a file system, and the device number tells apart equal inode numbers on different file systems. If `fstat` fails, both fields stay 0 and the comparison simply does not match.

The comparison goes into `synced_what_is_at`, which calls `stat` on a path after the write and matches both numbers. It runs while the file still exists under its final name, so its inode number cannot have been reused for something else. For a temporary file that was renamed into place the numbers agree. For a separate copy they differ, because both files existed at the same time. The same function works for directories, so one helper serves both syncs.

A new file needs one more fact. `contents` returns an empty string when the file cannot be opened, so an absent target and an existing empty one both give an empty `target_bytes`. Suppose the write created `QV.ini` empty first and only then synced the data: the present record would look the same as for a target that is absent. With `target_exists`, the first case gives true and the second gives false. I fill this field with `access` and `F_OK`, which needs no error object and no new header, and I do it only while a target is being watched.

The link case shows best why folder identity matters. Take a link `QV.ini` in the scratch folder that names `real/QV.ini` below it. If the file layer synced the scratch folder after the rename, the present record would have `folder` true and `target_bytes` equal to `*BITRATE 5000\n`, exactly as for a correct sync. Under the new lines the recorded inode number is that of the scratch folder, the expected one is that of `real`, and the check fails. When `real` itself is synced, the numbers match and the check passes.

In that test the watched path is the link itself. Both `contents` and `access` follow links, so the first sync should still see `old\n` and the second the new bytes. I also assert that the link is still a link afterwards. Otherwise a write that replaced the link with a regular file would fail only through the identity checks, and the cause would be harder to read from the output.

With three tests needing the same steps, I move them into `watched_write`: set the watched target, clear the records, write, and stop watching. This also removes a small awkwardness. At present `watched_target.clear()` comes after an `ASSERT_TRUE`, so a failed write returns from the test with the target still watched. The helper keeps the result in a variable, clears the watch and returns the result, so the assertion comes only after the cleanup.

The replacing-write test keeps all its checks and gains two: the first sync must concern the file now at the target, and the second must concern the scratch folder. The two new tests assert exactly two syncs as well, before they index into the vector. I expect the same count because the contract describes a single sequence of file sync, rename and folder sync, whether or not the target existed before.

I leave failing syncs out. The contract says that a failed write does not destroy the old file, but it does not spell out what is returned when only a sync fails, and I do not want a test to settle that by guesswork. The stand-in still passes each call on to the real `fsync`, so the recording changes nothing for the code under test. The comment at the top speaks only of the order around a replacing write, so I widen it to include which file and folder are synced.

@@ -1,7 +1,7 @@
 // What the file layer asks of the kernel, seen through stand-ins for fsync and statx defined in
 // this program (they take precedence over the C library's; the real calls are reached through
-// RTLD_NEXT): the order of syncs around a replacing write, and a birth time the file system
-// reports as zero.
+// RTLD_NEXT): which file and which folder are synced around a write and in what order, and a
+// birth time the file system reports as zero.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     bool folder = false;      // a directory was synced
     std::string file_bytes;   // what a synced file held at that moment
     std::string target_bytes; // what the watched target held at that moment
+    bool target_exists = false; // whether the watched target was there at all
+    dev_t device = 0;         // with the inode number: which file or folder was synced
+    ino_t inode = 0;
 };
 
 std::vector<Sync> syncs;
@@ -42,6 +45,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the synced file or folder is the one `path` names now (symbolic links followed).
+bool synced_what_is_at(const Sync& sync, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == sync.device && st.st_ino == sync.inode;
+}
+
+// Writes `bytes` to `target` while watching it; `syncs` then holds the syncs of this write alone.
+bool watched_write(const std::string& target, const std::string& bytes) {
+    watched_target = target;
+    syncs.clear();
+    const bool written = qv::write_file_atomic(target, bytes);
+    watched_target.clear();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -51,13 +70,18 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         seen.folder = S_ISDIR(st.st_mode);
+        seen.device = st.st_dev;
+        seen.inode = st.st_ino;
         if (S_ISREG(st.st_mode)) {
             std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
             if (::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()))
                 seen.file_bytes = bytes;
         }
     }
-    if (!watched_target.empty()) seen.target_bytes = contents(watched_target);
+    if (!watched_target.empty()) {
+        seen.target_exists = ::access(watched_target.c_str(), F_OK) == 0;
+        seen.target_bytes = contents(watched_target);
+    }
     syncs.push_back(seen);
     return real ? real(fd) : 0;
 }
@@ -86,17 +110,58 @@
     ASSERT_FALSE(dir.path().empty());
     const std::string target = dir / "QV.ini";
     std::ofstream(target) << "old\n";
-    watched_target = target;
-    syncs.clear();
-    ASSERT_TRUE(qv::write_file_atomic(target, "*BITRATE 5000\n"));
-    watched_target.clear();
+    ASSERT_TRUE(watched_write(target, "*BITRATE 5000\n"));
 
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[0].folder);
     EXPECT_EQ(syncs[0].file_bytes, "*BITRATE 5000\n");
     EXPECT_EQ(syncs[0].target_bytes, "old\n");  // not yet renamed
+    EXPECT_TRUE(synced_what_is_at(syncs[0], target));
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_EQ(syncs[1].target_bytes, "*BITRATE 5000\n");
+    EXPECT_TRUE(synced_what_is_at(syncs[1], dir.path()));
+}
+
+// A file that was not there before appears under its name only once its bytes are synced.
+TEST(DurableWrite, SyncsANewFileBeforeItsNameAppears) {
+    qv::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = dir / "QV.ini";
+    ASSERT_TRUE(watched_write(target, "*BITRATE 5000\n"));
+
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_FALSE(syncs[0].folder);
+    EXPECT_EQ(syncs[0].file_bytes, "*BITRATE 5000\n");
+    EXPECT_FALSE(syncs[0].target_exists);  // not yet renamed
+    EXPECT_TRUE(synced_what_is_at(syncs[0], target));
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_TRUE(syncs[1].target_exists);
+    EXPECT_EQ(syncs[1].target_bytes, "*BITRATE 5000\n");
+    EXPECT_TRUE(synced_what_is_at(syncs[1], dir.path()));
+}
+
+// Written through a link, the rename happens in the folder of the file the link names: that
+// folder is the one to sync, not the folder of the link.
+TEST(DurableWrite, SyncsTheFolderOfTheFileALinkNames) {
+    qv::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string real_folder = dir / "real";
+    ASSERT_TRUE(fs::create_directory(real_folder));
+    const std::string target = real_folder + "/QV.ini";
+    std::ofstream(target) << "old\n";
+    const std::string link_path = dir / "QV.ini";
+    fs::create_symlink(target, link_path);
+    ASSERT_TRUE(watched_write(link_path, "*BITRATE 5000\n"));
+
+    EXPECT_TRUE(fs::is_symlink(link_path));
+    ASSERT_EQ(syncs.size(), 2u);
+    EXPECT_FALSE(syncs[0].folder);
+    EXPECT_EQ(syncs[0].file_bytes, "*BITRATE 5000\n");
+    EXPECT_EQ(syncs[0].target_bytes, "old\n");  // not yet renamed
+    EXPECT_TRUE(synced_what_is_at(syncs[0], target));
+    EXPECT_TRUE(syncs[1].folder);
+    EXPECT_EQ(syncs[1].target_bytes, "*BITRATE 5000\n");
+    EXPECT_TRUE(synced_what_is_at(syncs[1], real_folder));
 }
 
 TEST(DurableWrite, AZeroBirthTimeCountsAsNone) {
